The frame loop in Engine::run writes out the same steps once per case. The drawing order appears twice, with and without a post effect, and the bookkeeping that ends a pending timing reset appears in all three pacing paths, in slightly different orders. Please state each sequence once, so that a later change cannot miss a copy. Drawing and pacing must behave as they do today.

When a frame is drawn, the loop branches on engine->postEffect and writes the whole scene in both branches. Both call beginScene, draw and drawSprites in that order. They differ only in that the branch without an effect clears the depth buffer first, while the other calls postEffectBeginScene before draw and postEffectRender after it. The pacing code repeats itself in a similar way: the network, vertical-blank and timer paths each clear timingReset, set skip to false and reset the frame controller. A new step in either sequence has to be added to every copy, and a missed copy would only show up in one display or network mode.

For drawing, I keep one straight sequence and make only the three differing calls conditional. With postEffect null, the present code calls clearDepth, beginScene, draw, drawSprites and endScene, and the new sequence gives the same five calls. With a non-null postEffect, both versions call beginScene, postEffectBeginScene, draw, postEffectRender, drawSprites and endScene. The condition is now read again after draw, so the result would differ if draw itself created or destroyed the effect. That probably never happens, because effects belong to setup and teardown, but I should check the derived engines for it.

For pacing, a local lambda beside presentFrame fits better than a member function. It needs the loop's own skip variable, and presentFrame already sets the pattern of a small helper that captures by reference. A member function would also need a declaration in the class for something only this loop uses. The lambda holds just the three shared statements. Whatever is specific to a path stays in that path and runs before the call: the session's sync, the lateness allowance, or the wait for the vertical blank. For example, if timingReset and skip are both true when a path performs its restart, they both end up false and the controller is reset, before and after the change.

The order inside two of the paths needs care. The timer path currently clears the two flags before waitVBlank and will now clear them after it. The controller reset still follows the wait, so timing still starts from the blank, and waitVBlank has no evident reason to look at either flag. In the vertical-blank path, latenessAllowance is still assigned before the reset, and velFrameControllerReset is documented to keep that allowance. That path currently resets through fc, so the shared helper is correct only if fc refers to engine->frameController, which I need to confirm. The network path still ignores the result of sync on a restart, so a skip request from that call has no effect, as today.

A useful test would run a few frames against an AppRender3d that records its calls, once with postEffectCreate returning null and once with a non-null pointer, and compare the recorded order with the two sequences above. For pacing, it should check that waitVBlank is called on a restart in the timer path, and that a restart in the vertical-blank path leaves the controller with the expected allowance and with timingReset false.

@@ -201,18 +201,12 @@
       r3d->resetViewport();
       // Without a post effect the depth buffer is cleared here; with one, the post effect wraps
       // draw and is rendered before the sprites are drawn.
-      if (!engine->postEffect) {
-        r3d->clearDepth();
-        r3d->beginScene();
-        engine->draw();
-        engine->drawSprites();
-      } else {
-        r3d->beginScene();
-        r3d->postEffectBeginScene(engine->postEffect);
-        engine->draw();
-        r3d->postEffectRender(engine->postEffect);
-        engine->drawSprites();
-      }
+      if (!engine->postEffect) r3d->clearDepth();
+      r3d->beginScene();
+      if (engine->postEffect) r3d->postEffectBeginScene(engine->postEffect);
+      engine->draw();
+      if (engine->postEffect) r3d->postEffectRender(engine->postEffect);
+      engine->drawSprites();
       r3d->endScene();
     }
 
@@ -241,14 +235,19 @@
       r3d->reset();
       return false;
     };
+    // Ends a pending timing reset: the next frame is not skipped and the frame controller starts
+    // again from now. Each path first does its own waiting or setting up.
+    auto restartTiming = [&]() {
+      engine->timingReset = false;
+      skip = false;
+      velFrameControllerReset(&engine->frameController);
+    };
     if (system->net) {
       // In network play the session's sync paces frames and its result decides whether the next
       // frame skips drawing; the frame controller is only advanced or reset, never waited on.
       if (engine->timingReset) {
         system->net->sync();
-        engine->timingReset = false;
-        skip = false;
-        velFrameControllerReset(&engine->frameController);
+        restartTiming();
       } else {
         velFrameControllerUpdate(&engine->frameController);
         skip = system->net->sync();
@@ -271,12 +270,10 @@
           r3d->resetCurrent();
           engine->timingReset = true;
         } else if (engine->timingReset) {
-          engine->timingReset = false;
-          skip = false;
           // The blank a presentation waits for may come up to the margin after the frame's slot:
           // that much lateness is no reason to skip drawing. A restart keeps the allowance.
           fc.latenessAllowance = static_cast<uint64_t>(margin);
-          velFrameControllerReset(&fc);
+          restartTiming();
         } else {
           skip = velFrameControllerUpdate(&fc);
         }
@@ -287,10 +284,8 @@
       // Without a session or vertical-blank presentation, the frame controller sleeps until each
       // slot; after a reset one vertical blank is awaited first.
       if (engine->timingReset) {
-        engine->timingReset = false;
-        skip = false;
         r3d->waitVBlank();
-        velFrameControllerReset(&engine->frameController);
+        restartTiming();
       } else {
         skip = velFrameControllerUpdate(&engine->frameController);
         velFrameControllerWait(&engine->frameController);
